The cheetah stage weighs its two quick-match values in a fixed way. The verified score is always orientation overlap plus twice the frequency overlap, and a direct comparison of two templates scores the orientation overlap alone. An integrator whose sensor gives poor frequency fields, or very good ones, cannot tune this pre-selection. Let a session choose the proportions through the integer properties `qx.cheetah.orientation_weight` and `qx.cheetah.frequency_weight`, each 0 to 16, for both scores. Tuned scores should stay on the scale of today's scores and must not wrap around. Sessions that set neither property must get exactly today's scores.

The cheetah stage has two values to work with, the orientation overlap and the frequency overlap from the spectral quick match. Two operations turn them into a score. `qx_cheetah_verify_feature_scores` computes `scores[0] + 2 * scores[1]`, and `qx_cheetah_get_similarity_score` stores `values[0]` and ignores the frequency overlap. Both rules are literals in the code, so nothing outside this file can influence them.

That matters because the stage exists to pre-select subtemplates. How much the frequency overlap deserves to count probably depends on how well the sensor and image size resolve ridge frequency. A fixed factor of 2 is a reasonable standard, but if the frequency fields are noisy, it lets the less reliable value dominate the order.

A small example shows the effect. Take one candidate with the values 300 and 200, and another with 360 and 160. Today the verified scores are 700 and 680, so the first candidate leads. The direct comparison gives 300 and 360, so there the second candidate leads. Neither ordering can be adjusted by the integrator.

The natural place for the choice is the session. Both operations already receive one, although the verifying operation leaves its parameter unnamed, and `qx_session_get_int` reads named integer properties with a default. It also accepts an absent session and then uses the process-wide list, so I need no separate check for that. The verification models parameter would be the other candidate, but both operations ignore it, and its records describe thresholds and coefficients for a different kind of score.

I want two properties, not just a frequency factor. With integer weights and the orientation overlap fixed at one, the only ways to favour orientation over the standard are a factor of 1 or 0. Two weights can express proportions such as 3 to 1. Each accepts 0 to 16, which is fine enough for tuning and keeps the arithmetic small.

If the weights were simply multiplied in, larger weights would inflate the score, and a 16-bit result would soon overflow. I prefer to treat them as proportions. The weighted sum is multiplied by the total of the score's standard weights and divided by the total of the weights in use, rounded to nearest. The verified score has the standard total 3 and the direct comparison has 1, so each keeps its present scale.

With orientation 3 and frequency 1, the first candidate has the weighted sum 1100 and the second has 1240. The verified scores become 825 and 930, and the direct comparisons become 275 and 310. The second candidate now leads in both, which is what a session that trusts orientation more is asking for. Choosing 1 and 2 explicitly gives 700 again for the first candidate's verified score, because the scaling cancels out exactly.

The two properties are independent. If only one is set, the other weight keeps the standard of the score being computed. A frequency weight of 2 alone therefore leaves the first candidate's verified score at 700, while its direct comparison becomes 700 divided by 3, rounded to 233. Setting only a non-zero orientation weight leaves the direct comparison at the plain orientation overlap, since its standard frequency weight is 0.

Some settings make no sense and need a defined result. A negative value or one above 16 is treated like an absent property, so a bad setting falls back to the standard weight and does not make a comparison fail. If the weights in use are both 0, every candidate would score 0 and the order would be lost, and the division would have no valid divisor. In that case the choice is ignored and the standard weights apply.

Overflow needs care because the present behaviour is observable. The verified score is cast to 16 bits, so the values 40000 and 20000 give 80000, which wraps to 14464. The declaration documents a 16-bit result, so a session that has chosen nothing must still get 14464. For chosen weights I can do better: the result is capped at 65535, so explicit weights 1 and 2 give 65535 for the same pair. A strong match then does not drop to the bottom of the order. The intermediate product cannot overflow `uint32_t`, since it is at most 32 times 65535 times 3.

Both scores should go through one helper that takes the two values and the standard weights of the score. That keeps the proportions, the fallback and the cap identical for both operations, and the two standards stand side by side as named constants. The extracted vector stays unweighted, because it is the input of the verifying operation, and weighting it earlier would apply the proportions twice. The decision also remains 0, as this stage only pre-selects.

The order of the argument checks has to stay as it is. The verifying operation still refuses a wrong `count` first, still succeeds without a `score` output, and still reports a bad argument for missing `scores`. The session is consulted only after those checks, when there is a score to compute. In the direct comparison it is consulted only when the quick match has succeeded, so a failure returns the same code without a property lookup. The property names stay local to this file, since only these two scores read them.

Tests should first pin the scores without properties, including a wrapping pair such as 40000 and 20000. With 3 and 1 set, they should expect 825 from the verifying operation for 300 and 200, and for the direct comparison the rounded weighted mean of the two extracted values. Further cases should cover a single property, the values -1 and 17, both weights at 0, and the cap at 65535. Each case should clear its properties afterwards, especially if it uses the process-wide list, because that list is also read by other sessions.

@@ -2,6 +2,10 @@
 // orientation and frequency histograms of the two templates (the spectral
 // quick match), used to pre-select subtemplates before the full hybrid
 // comparison.  It never decides by itself.
+//
+// A session can choose how much each value counts in the stage's scores
+// with the integer properties "qx.cheetah.orientation_weight" and
+// "qx.cheetah.frequency_weight".  The extracted vector is never weighted.
 #include <cstdint>
 
 #include "engine/formats/qx_template_convert.h"
@@ -9,6 +13,7 @@
 #include "engine/match/ehm_verifier_internal.h"
 #include "engine/match/probe_parts.h"
 #include "engine/match/spectral_match.h"
+#include "engine/objects/qx_session.h"
 #include "engine/qx_buffer.hpp"
 #include "engine/qx_rc.h"
 
@@ -84,6 +89,55 @@
   return QX_RC_OK;
 }
 
+// The session properties that weigh the orientation and the frequency
+// overlap.  Each takes 0..kMaxWeight; when it is absent or has any other
+// value, the standard weight of the score asked for stays in place.
+constexpr char kOrientationWeightName[] = "qx.cheetah.orientation_weight";
+constexpr char kFrequencyWeightName[] = "qx.cheetah.frequency_weight";
+constexpr int32_t kMaxWeight = 16;
+constexpr int32_t kNoWeight = -1;
+
+// What the two quick-match values count in a score.
+struct ScoreWeights {
+  uint32_t orientation;
+  uint32_t frequency;
+
+  constexpr uint32_t total() const { return orientation + frequency; }
+  constexpr uint32_t sum(const uint16_t *values) const {
+    return orientation * values[0] + frequency * values[1];
+  }
+};
+
+// The standard weights: a direct comparison scores the orientation overlap
+// alone, a verified vector adds the frequency overlap twice.
+constexpr ScoreWeights kSimilarityWeights = {1, 0};
+constexpr ScoreWeights kVectorWeights = {1, 2};
+
+// Replaces *weight by the session's choice; false when there is no valid one.
+bool chosen_weight(const qx_session *session, const char *name, uint32_t *weight) {
+  const int32_t value = qx_session_get_int(session, name, kNoWeight);
+  if (value < 0 || value > kMaxWeight) return false;
+  *weight = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The score of the two quick-match values.  Without a choice in the session
+// it is the standard sum, cut to 16 bits.  Chosen weights are proportions:
+// the sum is scaled to the total of the standard weights, so that the score
+// keeps its usual range, rounded to nearest and capped at 65535.  A choice
+// that leaves both weights at 0 could not rank anything and is ignored.
+uint16_t weighted_score(const qx_session *session, const uint16_t *values,
+                        const ScoreWeights &standard) {
+  ScoreWeights weights = standard;
+  const bool orientation = chosen_weight(session, kOrientationWeightName, &weights.orientation);
+  const bool frequency = chosen_weight(session, kFrequencyWeightName, &weights.frequency);
+  const uint32_t total = weights.total();
+  if ((!orientation && !frequency) || total == 0)
+    return static_cast<uint16_t>(standard.sum(values));
+  const uint32_t scaled = (weights.sum(values) * standard.total() + total / 2) / total;
+  return static_cast<uint16_t>(scaled > UINT16_MAX ? UINT16_MAX : scaled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,11 +175,14 @@
   if (score == nullptr) return QX_RC_BAD_ARGUMENT;
   uint16_t values[2];
   const int32_t rc = quick_match(session, a, b, values);
-  if (rc == QX_RC_OK) *score = values[0];
+  // The orientation overlap alone, unless the session weighs the values.
+  if (rc == QX_RC_OK) *score = weighted_score(session, values, kSimilarityWeights);
   return rc;
 }
 
-int32_t qx_cheetah_verify_feature_scores(qx_session *, qx_template *, qx_template *,
+// The session is read only for its weights; the templates are not needed,
+// since the vector already holds both quick-match values.
+int32_t qx_cheetah_verify_feature_scores(qx_session *session, qx_template *, qx_template *,
                                          const uint16_t *scores, uint8_t count, int32_t,
                                          uint16_t *score, int32_t *decision,
                                          const qx_vermodel *) {
@@ -134,7 +191,7 @@
   if (count != QX_CHEETAH_NBR_FEATURE_SCORES) return QX_RC_FAILED;
   if (score == nullptr) return QX_RC_OK;
   if (scores == nullptr) return QX_RC_BAD_ARGUMENT;
-  *score = static_cast<uint16_t>(scores[0] + 2 * scores[1]);
+  *score = weighted_score(session, scores, kVectorWeights);
   return QX_RC_OK;
 }
 
